Several transaction tests repeat the same opening pair by hand: begin a transaction, then write one key inside it, with a separate check on each call. In the restart test this comes four times in a row, so the keys and the nesting that the test is about are hard to pick out. Please state that set-up once and let the tests for closing an environment, for nested levels and for the server kill use it. A failed begin or write must still stop the test at that point, and the failure must name the call, the key and the status.

Three tests open their scenario with the same two steps. They call vdb::Txn::begin under an ASSERT_EQ, then put one key through the new transaction under another ASSERT_EQ. The environment-closing test does it once for the key "written", the nested test does it for each of its three levels, and the kill test does it for "kept", "undone", "open" and "child". The second line of a pair only makes sense with the first, because it has to name the same transaction variable again.

The cost is mostly in reading. In the kill test, what matters is which key goes into which transaction and that child is nested in kept. Those facts are spread over eight assertion lines, where the flag word 0 and the expected status 0 appear again and again. Copying such a pair also invites a slip: if one of the two names is left unchanged, the write goes into the wrong transaction, and the test then checks something other than what its comment says.

I put the pair into one fixture member, begin_and_put, which takes the environment, the parent or null, the database, the key, the data and the transaction to fill. It makes the same two client calls in the same order with the flag word 0. The parent is a plain argument, because the nested test and the child transaction need it as much as the top-level cases need null. Each use then reads as one sentence: in this environment, under this parent, write this key.

The real choice is how the helper reports failure. A helper that returns the vdb::Txn by value cannot use ASSERT_EQ inside, since that macro returns from a void function only. It would have to fall back to EXPECT_EQ, and the test would carry on after a failed begin. A void helper with ASSERT_EQ inside has a similar flaw, because the macro leaves the helper but not the test. Both would weaken checks that stop the test today, so I return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE.

Take the kill test with the put of "undone" answering VDB_LOCK_DEADLOCK, which is -30996. Under the present lines ASSERT_EQ stops the test and prints the put expression with -30996 against 0. With the helper, ASSERT_TRUE stops the test at the same step, and the message carries put of "undone": -30996. If begin fails instead, the text starts with begin for "undone", and the put is not attempted, just as the present pair stops ahead of it. Naming the call matters here, because a single ASSERT_TRUE now covers two calls.

The nested test needs a little more care, since it computes the key between the begin and the put. The key depends only on round and i, so I can build it ahead of both calls without changing what reaches the server. With round at 0 and i at 1, both versions begin level[1] under level[0] and put "0-1" with the data "x". With i at 0 the parent is null in both. I give the parent a local name in the loop, so that the conditional expression does not sit inside the argument list.

In the kill test the order of calls has to stay as it is: kept, undone and open_one are begun and written in turn, and only then is child begun under kept, written and committed. The helper keeps that order, because each use replaces two neighbouring assertions. The transaction variables also stay declared in the tests, so the later commit, abort and release calls work on the same objects. If a put fails after a successful begin, the handle remains held by the test's variable, as it does now, and the client ends it when that variable goes out of scope.

No new test case is needed, since the affected tests exercise the helper themselves, including the null parent, the nested parent and the put inside a child. What they must keep pinning down is unchanged: what a transaction wrote and whether it is there afterwards. No include is needed either, as testing::AssertionResult comes with the gtest header that the fixture already relies on.

@@ -55,6 +55,23 @@
         EXPECT_EQ(vdb::Db::create(env, 0, &db), 0);
         EXPECT_EQ(db.open(name, "", type, VDB_CREATE, 0), 0);
         return db;
+    }
+
+    // Begins a transaction of env in *txn, nested in parent when parent is not
+    // null, and puts key with data into db inside it. A failure names the call
+    // that failed, the key and the status.
+    testing::AssertionResult begin_and_put(const vdb::Env &env, const vdb::Txn *parent, vdb::Db *db,
+                                           const std::string &key, const std::string &data,
+                                           vdb::Txn *txn) {
+        int status = vdb::Txn::begin(env, parent, 0, txn);
+        if (status != 0) {
+            return testing::AssertionFailure() << "begin for \"" << key << "\": " << status;
+        }
+        status = db->put(txn, key, data, 0);
+        if (status != 0) {
+            return testing::AssertionFailure() << "put of \"" << key << "\": " << status;
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -233,8 +250,7 @@
     vdb::Db unopened;
     ASSERT_EQ(vdb::Db::create(env, 0, &unopened), 0);
     vdb::Txn txn;
-    ASSERT_EQ(vdb::Txn::begin(env, nullptr, 0, &txn), 0);
-    ASSERT_EQ(open_db.put(&txn, "written", "x", 0), 0);
+    ASSERT_TRUE(begin_and_put(env, nullptr, &open_db, "written", "x", &txn));
     EXPECT_EQ(env.close(0), 0);
     for (vdb::Db *db : {&open_db, &unopened}) {
         EXPECT_EQ(db->sync(0), DB_SRV_BAD_ID);
@@ -276,9 +292,9 @@
         vdb::Txn level[3];
         std::string keys[3];
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(vdb::Txn::begin(env, i == 0 ? nullptr : &level[i - 1], 0, &level[i]), 0);
+            const vdb::Txn *parent = i == 0 ? nullptr : &level[i - 1];
             keys[i] = std::to_string(round) + "-" + std::to_string(i);
-            ASSERT_EQ(db.put(&level[i], keys[i], "x", 0), 0);
+            ASSERT_TRUE(begin_and_put(env, parent, &db, keys[i], "x", &level[i]));
         }
         round++;
         std::vector<int> below;
@@ -308,16 +324,12 @@
         vdb::Env env = env_on(&conn_);
         vdb::Db db = db_on(env, "t.db");
         vdb::Txn kept, undone, open_one;
-        ASSERT_EQ(vdb::Txn::begin(env, nullptr, 0, &kept), 0);
-        ASSERT_EQ(db.put(&kept, "kept", "1", 0), 0);
-        ASSERT_EQ(vdb::Txn::begin(env, nullptr, 0, &undone), 0);
-        ASSERT_EQ(db.put(&undone, "undone", "2", 0), 0);
-        ASSERT_EQ(vdb::Txn::begin(env, nullptr, 0, &open_one), 0);
-        ASSERT_EQ(db.put(&open_one, "open", "3", 0), 0);
+        ASSERT_TRUE(begin_and_put(env, nullptr, &db, "kept", "1", &kept));
+        ASSERT_TRUE(begin_and_put(env, nullptr, &db, "undone", "2", &undone));
+        ASSERT_TRUE(begin_and_put(env, nullptr, &db, "open", "3", &open_one));
         // A nested commit merges into a parent that then commits.
         vdb::Txn child;
-        ASSERT_EQ(vdb::Txn::begin(env, &kept, 0, &child), 0);
-        ASSERT_EQ(db.put(&child, "child", "4", 0), 0);
+        ASSERT_TRUE(begin_and_put(env, &kept, &db, "child", "4", &child));
         ASSERT_EQ(child.commit(0), 0);
         ASSERT_EQ(kept.commit(0), 0);
         ASSERT_EQ(undone.abort(), 0);
